When a 3D sound with more than one channel moves, its speaker levels reach the head connection one speaker at a time, and the lock is released after each one. The mixer can therefore run in between and mix a block with some speakers at the new direction and the others still at the old one, which can be heard as a dip or a bump in level. A 3D update of such a sound should give the mixer the levels of all speakers in one step. The resulting levels, the error results and calls that set a single speaker's levels should stay as they are.

The problem is in the last part of the multichannel branch of Update3d. By then the local array o holds a complete set of levels, with a row per speaker and a column per input channel. The code then loops over layout.rows and calls SetSpeakerLevels once per row.

Each SetSpeakerLevels call is correct by itself. It takes m_dspCommandCrit, reads the whole matrix from m_headConnection, replaces one row and writes the whole matrix back. Its comment says that the lock covers both reading and writing so that the mixer cannot see the levels halfway. That holds for one row, but the lock is released when the call returns, and Update3d needs the same guarantee for the whole set.

The system header describes the DSP command-list lock as one that the mixer holds for a whole block. If the mixer is waiting for that lock while Update3d runs, it can get it between two rows. It then mixes a full block from a matrix that belongs to neither position. With the default block length of 1024 frames and a rate of 48000, such a block lasts about 21 milliseconds, which is long enough to hear.

A stereo source in stereo speaker mode shows the effect. Assume no spread, full 3D weight and input levels of 1. With the source fully left, row 0 is {1, 1} and row 1 is {0, 0}. When the source jumps fully right, the target is {0, 0} for row 0 and {1, 1} for row 1. Under the present lines the first call leaves {0, 0} in both rows, so a block mixed at that moment is silent. In the opposite direction the first call leaves {1, 1} in both rows, so both speakers play at full level. With the new lines the connection goes from the first matrix directly to the second in both directions.

I considered holding the lock in Update3d around the existing loop. SetSpeakerLevels takes the same lock itself, so this works only if the lock may be entered twice by one thread. It probably can be, but nothing in these lines establishes it, and I do not want the fix to depend on it. The loop would also still read and write the complete matrix once per speaker.

Instead I move the read, replace and write sequence into a file-local helper, ReplaceSpeakerRows, which accepts any number of consecutive rows. SetSpeakerLevels passes it one row, and the 3D path passes it all of them. The locking and the scaling by m_inputLevels then exist in one place, and the two callers cannot drift apart. The helper is a free function because a new member would need a declaration in the header, and the members of the voice that it reads are public.

The helper takes an array of row pointers instead of one flat block of floats. A single-speaker caller has just a pointer to count levels, and Update3d has a two-dimensional array. Row pointers suit both without copying, and they avoid indexing past the end of one inner array to reach the next.

The fold for SOUND_SPEAKERMODE_MATRIX has to be finished before anything is handed over, because it rewrites rows 0 and 1 and clears rows 2, 4 and 5. I put it together with the hand-over in a second helper, SendSpeakerMatrix. It folds when the mode asks for it, collects the row pointers and makes the single call. The arithmetic of the fold is the same as before, and Update3d ends this branch with one call that either succeeds or returns its error.

Error results need care, because the present loop has a particular behaviour when the connection has fewer rows than the layout. Suppose the connection has 2 rows and the layout has 6. Today rows 0 and 1 are written, the call for row 2 returns SOUND_ERR_INVALID_PARAM, and Update3d returns that. Rejecting the whole set up front would be tidier, but the two valid rows would then keep their old levels. So the helper writes the rows that exist in one step and afterwards reports SOUND_ERR_INVALID_PARAM for the missing ones.

For a single speaker the same rule reduces to the old check. With speaker equal to m_rows, the number of rows that exist from there on is 0, so the call fails without touching the connection, just as the comparison speaker >= m_rows makes it fail today. A negative speaker is refused before the subtraction, which also keeps the subtraction from overflowing. A missing connection, a null levels pointer, a negative count and a count above SOUND_MAX_LEVEL_ROWS all still give SOUND_ERR_INVALID_PARAM.

The scaling by input levels must happen exactly once. Today SetSpeakerLevels does it for each row, and the comment in the loop warns against doing it in Update3d as well. In the new code ReplaceSpeakerRows does it, so both paths still multiply each level by its column's input level once. For example, a level of 0.5 with an input level of 0.5 is stored as 0.25 before and after. The warning stays next to the new call, reworded because the call there is no longer SetSpeakerLevels.

Columns from n upwards keep whatever the connection held, because the helper starts from the matrix that it reads back and replaces only the first count columns. Rows outside the given range are kept in the same way. The cost drops as well: a layout of 6 rows needs one lock and one read and write of the matrix instead of six.

Update3d no longer goes through the virtual SetSpeakerLevels in this branch. That matters only if some class derives from this voice and overrides that method, which is probably not the case but should be checked. The 3D volume still follows as a separate call after the levels. I leave that order alone, since the volume is one value and does not have the problem of rows that disagree with each other.

A test should set up a stereo 3D sound, move it from one side to the other and compare the connection's final levels with the expected matrix, once with input levels of 1 and once with a different value. In matrix mode it should check that rows 2, 4 and 5 are zero after the update. Calls to SetSpeakerLevels with speaker at -1, at the last row and at m_rows should pin down the range check, and the other rows should be unchanged after a valid call. The interleaving itself is hard to test reliably, so I would rely on the single locked write for that.

@@ -5,7 +5,8 @@
  * lasting units, SetupForSound or PlayDsp connects them while inactive, and Start lets them run.
  * Volume and speaker levels are written to m_headConnection, while m_sendSource is the point from
  * which reverbs are fed. One voice carries all channels of the source, so most setters do nothing
- * when m_subIndex is above 0.
+ * when m_subIndex is above 0. A 3D update hands over the levels of all speakers in one step, so
+ * that no block is mixed from a part of them.
  */
 #include "External/Src/Mixr/src/SoundChannelSoftware.h"
 
@@ -640,6 +641,59 @@
         case 8: return EIGHT[i];
         default: return 2.0f * static_cast<float>(i) / static_cast<float>(n - 1) - 1.0f;
     }
+}
+
+// Replaces the first count columns of rowCount rows, from firstRow on, in the levels of the voice's
+// head connection. Every other level is kept. Each new level is scaled by the input level of its
+// column, so callers pass unscaled values.
+SoundResult ReplaceSpeakerRows(const SoundChannelSoftware& voice, int32_t firstRow, const float* const* rows,
+                               int32_t rowCount, int32_t count) {
+    constexpr int32_t COLUMNS = SOUND_MAX_LEVEL_ROWS;
+    SoundDspConnection* connection = voice.m_headConnection;
+    if (!connection || firstRow < 0 || count < 0 || count > COLUMNS)
+        return SOUND_ERR_INVALID_PARAM;
+    // Rows that the connection does not have are reported as an error, but only after the existing
+    // ones have been written.
+    const int32_t present = std::min<int32_t>(rowCount, connection->m_rows - firstRow);
+    if (present <= 0)
+        return SOUND_ERR_INVALID_PARAM;
+    const SoundChannel* ch = voice.m_channel;
+    float matrix[SOUND_MAX_LEVEL_ROWS * COLUMNS] = {};
+    // One lock covers the reading and the writing of all rows, so the mixer cannot see or alter the
+    // levels halfway.
+    CSoundCritLock lock(voice.m_system ? voice.m_system->m_dspCommandCrit : nullptr);
+    SoundDspConnectionGetLevels(connection, matrix, COLUMNS);
+    for (int32_t r = 0; r < present; ++r) {
+        for (int32_t c = 0; c < count; ++c)
+            matrix[(firstRow + r) * COLUMNS + c] = rows[r][c] * (ch ? ch->m_inputLevels[c] : 1.0f);
+    }
+    const SoundResult result = SoundDspConnectionSetLevels(connection, matrix, COLUMNS);
+    if (result != SOUND_OK)
+        return result;
+    return present == rowCount ? SOUND_OK : SOUND_ERR_INVALID_PARAM;
+}
+
+// Finishes the levels o of a sound of n > 1 channels, in place, and hands all rows of the speaker
+// mode to the head connection together.
+SoundResult SendSpeakerMatrix(const SoundChannelSoftware& voice, int32_t mode,
+                              float o[SOUND_MAX_SPEAKERS][SOUND_MAX_LEVEL_ROWS], int32_t n) {
+    // This mode carries surround in two channels: each input column is folded into rows 0 and 1.
+    // Rows 2, 4 and 5 are then cleared so that their share is not sent twice.
+    if (mode == SOUND_SPEAKERMODE_MATRIX) {
+        for (int32_t i = 0; i < n; ++i) {
+            float folded[2] = {};
+            int32_t k = 0;
+            SoundSpeakerMatrix(o[0][i], o[1][i], o[2][i], o[3][i], o[4][i], o[5][i], 0.0f, 0.0f, mode, 1,
+                               SOUND_SPEAKERMAP_DEFAULT, folded, &k);
+            o[0][i] = folded[0];
+            o[1][i] = folded[1];
+            o[2][i] = o[4][i] = o[5][i] = 0.0f;
+        }
+    }
+    const float* rows[SOUND_MAX_SPEAKERS] = {};
+    for (int32_t row = 0; row < SOUND_MAX_SPEAKERS; ++row)
+        rows[row] = o[row];
+    return ReplaceSpeakerRows(voice, 0, rows, PanLayoutOf(mode).rows, n);
 }
 
 // The angle routine takes integers; scaling by 256 keeps the direction's fraction, so 0.5 becomes
@@ -826,19 +880,9 @@
 SoundResult SoundChannelSoftware::SetSpeakerLevels(int32_t speaker, const float* levels, int32_t count) {
     if (m_subIndex > 0)
         return SOUND_OK;
-    if (!levels || !m_headConnection)
+    if (!levels)
         return SOUND_ERR_INVALID_PARAM;
-    constexpr int32_t COLUMNS = SOUND_MAX_LEVEL_ROWS;
-    if (speaker < 0 || speaker >= m_headConnection->m_rows || count < 0 || count > COLUMNS)
-        return SOUND_ERR_INVALID_PARAM;
-    float matrix[SOUND_MAX_LEVEL_ROWS * COLUMNS] = {};
-    // The lock covers both reading and writing, so the mixer cannot see or alter the levels
-    // halfway.
-    CSoundCritLock lock(m_system ? m_system->m_dspCommandCrit : nullptr);
-    SoundDspConnectionGetLevels(m_headConnection, matrix, COLUMNS);
-    for (int32_t c = 0; c < count; ++c)
-        matrix[speaker * COLUMNS + c] = levels[c] * (m_channel ? m_channel->m_inputLevels[c] : 1.0f);
-    return SoundDspConnectionSetLevels(m_headConnection, matrix, COLUMNS);
+    return ReplaceSpeakerRows(*this, speaker, &levels, 1, count);
 }
 
 SoundResult SoundChannelSoftware::Set3dOcclusion(float direct, float reverb) {
@@ -896,8 +940,8 @@
 }
 
 // Finds the direction of each source channel, shares it between the two neighbouring speakers,
-// blends the result with the 2D mix and sends it to the connection. Frequency comes before that
-// and volume last, as both depend on 3D values.
+// blends the result with the 2D mix and sends it to the connection, all speakers at once. Frequency
+// comes before that and volume last, as both depend on 3D values.
 SoundResult SoundChannelSoftware::Update3d() {
     if (m_subIndex > 0 || !(m_mode & SOUND_MODE_3D) || !m_channel || !m_system)
         return SOUND_OK;
@@ -1051,7 +1095,7 @@
             if ((result = SetSpeakerMix(mix)) != SOUND_OK)
                 return result;
         } else {
-            // O: E moved to the connection's rows.
+            // O: E moved to the connection's rows. It is completed here before any of it is sent.
             float o[SOUND_MAX_SPEAKERS][SOUND_MAX_LEVEL_ROWS] = {};
             for (int32_t sp = 0; sp < SOUND_MAX_SPEAKERS; ++sp) {
                 // A negative row means that the speaker has no row in this mode, and its levels
@@ -1095,25 +1139,10 @@
                     }
                 }
             }
-            // This mode carries surround in two channels: each input column is folded into rows 0
-            // and 1. Rows 2, 4 and 5 are then cleared so that their share is not sent twice.
-            if (mode == SOUND_SPEAKERMODE_MATRIX) {
-                for (int32_t i = 0; i < n; ++i) {
-                    float folded[2] = {};
-                    int32_t k = 0;
-                    SoundSpeakerMatrix(o[0][i], o[1][i], o[2][i], o[3][i], o[4][i], o[5][i], 0.0f, 0.0f, mode, 1,
-                                       SOUND_SPEAKERMAP_DEFAULT, folded, &k);
-                    o[0][i] = folded[0];
-                    o[1][i] = folded[1];
-                    o[2][i] = o[4][i] = o[5][i] = 0.0f;
-                }
-            }
-            for (int32_t row = 0; row < layout.rows; ++row) {
-                // Rows are written one at a time, and SetSpeakerLevels scales them by the
-                // channel's input levels, so that must not be done here.
-                if ((result = SetSpeakerLevels(row, o[row], n)) != SOUND_OK)
-                    return result;
-            }
+            // The levels are scaled by the channel's input levels on the way to the connection, so
+            // that must not be done here.
+            if ((result = SendSpeakerMatrix(*this, mode, o, n)) != SOUND_OK)
+                return result;
         }
     }
     // Volume is applied last because it reads the angle worked out above. A muted channel is sent
